When a frame's set-up finishes, the ring, lines, cross and pre-points objects of the slot receive a configuration whose change limit and minimum baseline are provisional: 200 and 150. The engine's own configuration moves to its final values only afterwards, so the copies disagree with it until something publishes again. The copies should carry the final values for the frame's work mode from the start. What distinguishes the three work modes is also scattered over set-up, the value count and the value table; state it in one place. Value counts, value positions and the other parameters must stay as they are.

FinishSet fills the configuration in two steps. Under the first lock it writes a list of defaults, adjusts some of them for the work mode and calls PublishLocked(true), which copies the configuration into the slot's ring and stage objects. Later, under a second lock, it sets nMinBase to 2 in work mode 2 and to 0 otherwise, and it sets nMaxChangeNum to 300. Nothing in that second step publishes.

So the values that reach the stages are the ones written first: nMaxChangeNum 200 and nMinBase 150. The engine's own configuration says 300 and 2 or 0. The two stay apart until a later publication happens. The baseline code publishes too, so the gap probably closes once a baseline is taken, but a set-up should not depend on that. GetConfig takes the same lock, so a caller that asks between the two locked sections also gets the provisional pair.

Take a frame with receivers on all four sides whose first receiver has nRangeAFrom equal to nRangeBFrom. The present code chooses work mode 2 and publishes nMaxChangeNum 200, nMinBase 150, nChangePercent 30 and dataSeq 3. Its own copy then becomes 300 and 2. With the new code the published copy and the engine's copy both hold 300, 2, 30 and 3 as soon as the first lock is released.

A frame with rlrcvnum equal to 0 gets work mode 1. Today the stages receive 200 and 150 together with nChangePercent 35, nReserved10 2 and dataSeq 2, while the engine ends with 300 and 0. Afterwards both sides hold 300 and 0, and the other three values are the same as now. Work mode 3 starts with the same values in these fields as work mode 2, except that its minimum baseline is 0.

The smallest cure would be a second PublishLocked call after the late assignments. I don't want that, because it keeps two rounds of assignments for the same fields and still leaves a moment in which the provisional values are out. The numbers 200 and 150 serve no purpose once the final ones are known, and the final ones depend only on the work mode, which is already decided before the first publication. Settling everything once, before publishing, removes the cause.

The reason the late step exists at all is probably that the meaning of a work mode is spread out. FinishSet has an if/else for the percentage and layout code, then a separate conditional for the minimum baseline. ValueNumFor has its own comparison with mode 2 to choose 4 or 8 values per sender, and BuildValueTable compares with mode 2 again to choose the layout. I therefore put these facts into one small table, kWorkModes, with one row per mode, and let the three functions read it.

The 4 and the 8 are really one number and a count. A scan pass carries four values per sender, and a round has one pass in work mode 2 and two passes in modes 1 and 3. With kValuesPerSnd at 4 and a pass count in each row, 60 senders give 60 * 4 * 1 = 240 values in mode 2 and 60 * 4 * 2 = 480 in mode 1. The present expression gives the same 240 and 480. The sender count is still limited to IR_MAX_SND just before the multiplication.

A work mode outside 1 to 3 needs care. SetWorkMode accepts any integer, and the configuration starts at zero, so ValueNumFor can be asked about mode 0. Today everything that is not 2 gets eight values per sender. The lookup therefore falls back to the row for mode 1, which has two passes, and the count for an unknown mode stays eight per sender. BuildValueTable takes the two-pass branch for such a mode, as it does now.

In BuildValueTable I keep both branches, because they differ in more than a factor. The single-pass branch walks every sender from nSndFrom and lets a later receiver win a value without a message. The two-pass branch places the first ranges in the first half and the second ranges from half onwards, and place does the storing. Merging them could change which log lines appear, and nothing here asks for that. Only the bare 4 becomes the shared constant, both as the multiplier and as the modulus.

A concrete position shows that the layout holds. In a two-pass round of 480 values, half is 240. A receiver with pos 1 and nRangeBFrom 10 puts its first value of the second range at 240 + 4 * 10 + 1 = 281, under the present lines and under the new ones. In the single-pass branch, a receiver with r equal to 3 and nSndFrom 5 starts at 4 * 5 + 3 = 23, again in both.

The configuration must be filled in place and not built from an empty record. It also holds the side gains, which board communication sets through SetGain and which FinishSet does not assign today. SetStartConfig writes only the fields that set-up already assigns, and it runs while cfgLock is held, so a gain that arrives around the set-up is not lost. Returning a fresh IRCONFIG would zero the gains unless each preserved field were copied by hand.

One field has a quirk that I leave alone. nReserved15 is set to 10 in work mode 1 only, so in the other modes it keeps whatever the slot had before. I keep that condition in SetStartConfig and say so in the comment, since giving it a value in modes 2 and 3 would be a different change. The borders move into the same function with the same receivers and indexes, so the whole starting configuration can be read in one place.

The order in FinishSet otherwise stays. nSeq is set first, the configuration is filled, setFinished becomes 1, SetGroups runs for work mode 2, and then the configuration is published. The value count and the value table still follow later, outside the lock. The second locked section disappears because nothing is left for it to do. The table and the helpers have to sit in the unnamed namespace: the class declaration is shared with other files, and none of them needs to know about these details.

A test should run FinishSet for one table per work mode and, directly afterwards, compare nMaxChangeNum and nMinBase in the ring and the three stage objects with GetConfig: 300 with 0, 2 and 0 for modes 1, 2 and 3. It should set side gains before FinishSet and check that they survive. Checking nValueNum and a few valueTable entries against positions like 281 and 23 would pin down that the layout has not moved. The one thing a caller can notice is that the stage copies, and a GetConfig made in the middle of a set-up, no longer hold 200 and 150.

@@ -24,6 +24,71 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Values one scan pass carries for each sender number; a receiver's value
+// among them is chosen by its position in its side modulo this number.
+constexpr int kValuesPerSnd = 4;
+
+// What a work mode decides: the layout of a scan round and the parameters
+// a frame starts with.
+struct WORKMODEINFO {
+    int workMode;
+    int nPassNum;       // scan passes in one round
+    int nChangePercent; // this and the following as in IRCONFIG
+    int nMinBase;
+    int nReserved10;
+    int dataSeq;
+};
+
+constexpr WORKMODEINFO kWorkModes[] = {
+    {1, 2, 35, 0, 2, 2},
+    {2, 1, 30, 2, 4, 3},
+    {3, 2, 30, 0, 4, 3},
+};
+
+// A mode without a row (none is set yet, for one) has rounds of two passes,
+// like work mode 1.
+const WORKMODEINFO &WorkModeInfo(int mode)
+{
+    for (const WORKMODEINFO &info : kWorkModes) {
+        if (info.workMode == mode)
+            return info;
+    }
+    return kWorkModes[0];
+}
+
+// Fills in the configuration a frame with this (checked) tube table starts
+// with. What set-up does not decide stays as the slot has it: the side
+// gains, the light times and, outside work mode 1, nReserved15.
+void SetStartConfig(IRCONFIG *config, int tbrcvnum, int rlrcvnum, const RCVINFO *rcv)
+{
+    int mode = 1;
+    if (rlrcvnum != 0)
+        mode = rcv[0].nRangeAFrom == rcv[0].nRangeBFrom ? 2 : 3;
+    const WORKMODEINFO &info = WorkModeInfo(mode);
+
+    config->workMode = info.workMode;
+    config->nMaxChangeNum = 300;
+    config->nReserved2 = 300;
+    config->nChangePercent = info.nChangePercent;
+    config->nMissRounds = 2;
+    config->nConfirmRounds = 2;
+    config->nReserved6 = 600;
+    config->nReserved7 = 600;
+    config->nMinBase = info.nMinBase;
+    config->nMergeDist = 320;
+    config->nReserved10 = info.nReserved10;
+    config->baseFromHardware = 0;
+    config->getBaseOK = 0;
+    config->nReserved13 = 0;
+    config->dataSeq = info.dataSeq;
+    if (mode == 1)
+        config->nReserved15 = 10;
+    config->nBorderX1 = rcv[0].x;
+    config->nBorderX2 = rcv[tbrcvnum - 1].x;
+    config->nBorderY1 = rcv[tbrcvnum + rlrcvnum - 1].y;
+    config->nBorderY2 = rcv[tbrcvnum].y;
 }
 
 } // namespace
@@ -153,7 +218,7 @@
         snd = 0;
     if (snd > IR_MAX_SND)
         snd = IR_MAX_SND;
-    return mode == 2 ? snd * 4 : snd * 8;
+    return snd * kValuesPerSnd * WorkModeInfo(mode).nPassNum;
 }
 
 int CBaseInfo::GetBulkPackNum() const
@@ -198,38 +263,10 @@
     {
         std::lock_guard<std::mutex> guard(cfgLock);
         nSeq = seq;
-        config.nMaxChangeNum = 200;
-        config.nReserved2 = 300;
-        config.nChangePercent = 30;
-        config.nMissRounds = 2;
-        config.nConfirmRounds = 2;
-        config.nReserved6 = 600;
-        config.nReserved7 = 600;
-        config.nMinBase = 150;
-        config.nMergeDist = 320;
-        config.nReserved10 = 4;
-        config.baseFromHardware = 0;
-        config.getBaseOK = 0;
-        config.nReserved13 = 0;
-        config.dataSeq = 0;
-        config.nBorderX1 = rcv[0].x;
-        config.nBorderX2 = rcv[tbrcvnum - 1].x;
-        config.nBorderY1 = rcv[tbrcvnum + rlrcvnum - 1].y;
-        config.nBorderY2 = rcv[tbrcvnum].y;
+        // The stages work with the copy published below until the next
+        // publication, so every parameter gets its final value first.
+        SetStartConfig(&config, tbrcvnum, rlrcvnum, rcv);
         setFinished = 1;
-
-        if (rlrcvnum == 0) {
-            config.workMode = 1;
-            config.nReserved10 = 2;
-            config.nChangePercent = 35;
-            config.dataSeq = 2;
-            config.nReserved15 = 10;
-        } else {
-            config.workMode = 2;
-            config.dataSeq = 3;
-            if (rcv[0].nRangeAFrom != rcv[0].nRangeBFrom)
-                config.workMode = 3;
-        }
         if (config.workMode == 2)
             SetGroups();
         PublishLocked(true);
@@ -242,11 +279,6 @@
                   config.dataSeq);
 
     nValueNum = ValueNumFor(config.workMode);
-    {
-        std::lock_guard<std::mutex> guard(cfgLock);
-        config.nMinBase = config.workMode == 2 ? 2 : 0;
-        config.nMaxChangeNum = 300;
-    }
     BuildValueTable();
     LogSetUp();
 
@@ -259,13 +291,13 @@
     for (int k = 0; k < nValueNum; ++k)
         valueTable[k] = {-1, -1};
 
-    if (config.workMode == 2) {
-        // Four bytes per sender number; a receiver's byte is chosen by its
-        // position in its side modulo 4, and a later receiver wins a byte.
+    if (WorkModeInfo(config.workMode).nPassNum == 1) {
+        // One pass over all senders a receiver sees; a later receiver wins
+        // a byte.
         for (int i = 0; i < nRcvTotal; ++i) {
-            const int r = PosInSide(i) % 4;
+            const int r = PosInSide(i) % kValuesPerSnd;
             for (int j = 0; j < rcv[i].nSndNum; ++j) {
-                const int k = 4 * (rcv[i].nSndFrom + j) + r;
+                const int k = kValuesPerSnd * (rcv[i].nSndFrom + j) + r;
                 if (k >= 0 && k < nValueNum)
                     valueTable[k] = {i, j};
             }
@@ -286,13 +318,13 @@
     };
     for (int i = 0; i < nRcvTotal; ++i) {
         const RCVINFO &r = rcv[i];
-        const int pos = PosInSide(i) % 4;
+        const int pos = PosInSide(i) % kValuesPerSnd;
         if (r.nRangeAFrom >= 0)
             for (int j = 0; j <= r.nRangeATo - r.nRangeAFrom; ++j)
-                place(4 * (r.nRangeAFrom + j) + pos, i, r.nRangeAFrom - r.nSndFrom + j);
+                place(kValuesPerSnd * (r.nRangeAFrom + j) + pos, i, r.nRangeAFrom - r.nSndFrom + j);
         if (r.nRangeBFrom >= 0)
             for (int j = 0; j <= r.nRangeBTo - r.nRangeBFrom; ++j)
-                place(half + 4 * (r.nRangeBFrom + j) + pos, i, r.nRangeBFrom - r.nSndFrom + j);
+                place(half + kValuesPerSnd * (r.nRangeBFrom + j) + pos, i, r.nRangeBFrom - r.nSndFrom + j);
     }
 }
 
